In the static image code, the layout of the 32-byte persisted header is spelled out twice: as bare offsets in `Load` and as a write sequence in `Save`. Only comments keep the two in step. The steps that fill a new global memory block with bytes are also written out by hand in `CopyOf`, `Load` and twice in `SetDIB`, with differing lock handling. Please rework this so that the header layout, the persisted size calculation and the block filling are each stated once. The persisted layout, the accepted input and the error codes must stay as they are.

`Load` and `Save` describe the same 32 bytes in two different languages. `Load` picks out fields with literal offsets: 0 for the kind, 20 and 22 for the extent, 24 and 26 for the resolution, and 28 for the payload size. `Save` streams the kind, 18 zeros, four words and a double word through a `ByteWriter`, so its offsets exist only as a running sum. A comment in `Save` explains that the sum arrives at the offsets `Load` reads, but nothing in the code enforces it.

This matters because the header is a stored format. If somebody changes the 18, or swaps two words in one function, the file still compiles, and an image saved from then on loads with wrong geometry or a wrong payload size. I want the offsets to be named constants that both directions use, so that they cannot drift apart.

The second repetition is block filling. `CopyOf` locks with raw `GlobalLock` and `GlobalUnlock` calls and has to drop the new block by hand when its lock fails. `SetDIB` does the same job twice with `GlobalLockGuard`, once for the copy of the caller's block and once for the finished bitmap. `Load` does it a fourth time, with an extra condition for an empty payload. All four mean the same thing: give me a new block that holds these bytes, or nothing.

I therefore add one file-local helper, `BlockOfBytes`, which takes a pointer and a size and returns a `GlobalBlock`. It returns an empty object both when the allocation fails and when the new block cannot be locked. That is sufficient because every present call site already treats those two failures alike: the first copy in `SetDIB` gives `E_OUTOFMEMORY` for both, the finished bitmap gives `E_UNEXPECTED` for both, `Load` gives `E_OUTOFMEMORY` for both, and `CopyOf` returns an empty object for both. Each caller keeps choosing its own error code.

A size of 0 needs care. `GlobalLock` cannot lock an empty block, so the helper must return the valid handle before it tries. `Load` depends on this, because a payload of 0 is accepted and gives a ready image. `CopyOf` still handles its own zero case first, since there the source is the block that cannot be locked.

`marlin::GlobalBlock` in the shared header also has an allocation method, `AllocateZeroed`, and reusing it looks tempting. It allocates at least one byte, however, so an image with an empty payload would hold a block of non-zero size and `Save` would no longer write just the 32-byte header. The member `bitmap_` also has the `static_detail` type. I stay with `static_detail::GlobalBlock::Allocate`.

The four sites differ in one more respect: `Load` asks for zeroed memory and the others do not. I let the helper always zero, which keeps what `Load` does today. `GlobalSize` may report more than was requested, and `Save` writes as many bytes as it reports, so for a bitmap made by `SetDIB` any such surplus now has a defined value. The price is one extra pass over memory that is about to be filled, which is small next to fitting the image into the canvas.

For the header I add a small `ImageHeader` struct with `ReadHeader` and `WriteHeader`, and a `static_assert` that the payload field ends exactly at `kStaticImageHeaderSize`. The struct is never laid over the bytes. Its fields go through `LoadU16LE`, `StoreU16LE` and their 32-bit counterparts, which is the rule the byte-order header sets for every binary format. Keeping the `ByteWriter` in `Save` would be the smaller step, but its positions would still be implied by the order of the calls, and that is the very thing I want to remove. Its capacity check gives no protection here either, because the capacity is computed from the same block size that is then written.

`Save` and `GetSizeMax` also repeat the size check and the addition of 32. `PersistedSize` takes over both: it reports failure when the sum does not fit a `ULONG` and leaves its output alone in that case. Both functions set `*length` to 0 beforehand, so a failure still leaves 0 there. `Save` then derives the payload size from the total.

The order of checks in `Load` is observable, so I keep it. Data shorter than the header, or shorter than the header plus payload, is rejected while `*length` still holds the caller's value. Only after that is `*length` set to 0 and the kind compared. `ReadHeader` decodes all the fields at once, but it runs after the check for 32 available bytes, so it reads nothing beyond them. Decoding the kind early has no effect until it is compared.

As an example, take 36 bytes with kind 6, extent 1000 and 500, resolution 10 and 10, payload size 4 and four payload bytes. Today `Load` finds E8 03 at offset 20, F4 01 at 22, 0A 00 at 24 and again at 26, and 04 00 00 00 at 28, and sets `*length` to 36. The new lines read the same values through `kExtentOffset`, `kResolutionOffset` and `kPayloadOffset` and also set 36. `Save` then writes the same header, provided `GlobalSize` reports 4 for the block, with bytes 2 to 19 cleared by the `memset` in `WriteHeader`.

As a hostile example, take a payload field of 0xFFFFFFF0 with `*length` at 40. The sum with 32 is 4294967312 in 64 bits, which is greater than 40, so the result is `E_INVALIDARG` and `*length` stays 40. The new comparison uses `header.payload` but keeps the 64-bit addition, so the result is the same. Had I moved this sum into a 32-bit helper, it would wrap to 16 and pass, which is why `PersistedSize` serves only the saving side.

Lifetimes inside `BlockOfBytes` deserve a look. The lock guard is still alive when the block is returned, but it stores the raw handle itself, and moving a `GlobalBlock` hands over that handle without freeing it. The guard therefore unlocks a live block. When the lock fails, the guard has nothing to unlock and the local block is freed on return. In `SetDIB`, the caller's block is still locked while the copy is made, as it is now.

Tests should pin the format from the outside: a hand-written header with a distinct value in each of the four words must load into the right extent and resolution and save back byte for byte. A payload of 0 should round-trip as exactly 32 bytes, and `GetSizeMax` should equal the length that `Save` reports. A wrong kind should give `E_INVALIDARG` with `*length` at 0, while short data leaves it unchanged. The existing `CopyFrom` tests, which cover a filled image and an empty one, go on exercising `CopyOf` with the same expectations.

@@ -92,6 +92,23 @@
 
 // ---- GlobalBlock --------------------------------------------------------------------------------
 
+namespace {
+
+// A new movable block holding the `size` bytes at `from`. Empty when the block cannot be allocated
+// or locked: an unfilled block is dropped, so both failures look the same to the caller. The block
+// starts zeroed because GlobalSize may be more than was asked for. A size of 0 gives a valid
+// handle to an empty block, which has nothing to lock; `from` is not read then.
+static_detail::GlobalBlock BlockOfBytes(const void* from, SIZE_T size) {
+  static_detail::GlobalBlock block = static_detail::GlobalBlock::Allocate(size, true);
+  if (!block || size == 0) return block;
+  marlin::GlobalLockGuard to(block.Get());
+  if (!to.Bytes()) return static_detail::GlobalBlock();
+  std::memcpy(to.Bytes(), from, size);
+  return block;
+}
+
+}  // namespace
+
 namespace static_detail {
 
 GlobalBlock::GlobalBlock(GlobalBlock&& other) noexcept
@@ -120,22 +137,9 @@
   // DIB's end.
   const SIZE_T size = GlobalSize(source);
   if (size == 0) return Allocate(0, true);  // an empty block has nothing to lock
-  const void* from = GlobalLock(source);
-  if (!from) return GlobalBlock();
-  GlobalBlock copy = Allocate(size, false);
-  if (copy) {
-    void* to = GlobalLock(copy.Get());
-    if (to) {
-      std::memcpy(to, from, size);
-      GlobalUnlock(copy.Get());
-    } else {
-      // Dropping the unfilled block makes this failure look like a failed allocation: the caller
-      // gets an empty object.
-      copy.Reset();
-    }
-  }
-  GlobalUnlock(source);
-  return copy;
+  marlin::GlobalLockGuard from(source);
+  if (!from.Bytes()) return GlobalBlock();
+  return BlockOfBytes(from.Bytes(), size);
 }
 
 }  // namespace static_detail
@@ -145,6 +149,56 @@
 using static_detail::GlobalBlock;
 
 namespace {
+
+// Where the fields lie in the 32-byte image header. The bytes between the kind and the extent are
+// written as zeros and not looked at when reading.
+constexpr size_t kKindOffset = 0;
+constexpr size_t kExtentOffset = 20;      // two words
+constexpr size_t kResolutionOffset = 24;  // two words
+constexpr size_t kPayloadOffset = 28;     // a double word
+static_assert(kPayloadOffset + sizeof(uint32_t) == kStaticImageHeaderSize,
+              "the payload size is the header's last field");
+
+// The header's fields. Extent and resolution are unsigned words, so a loaded value lies between 0
+// and 65535 and is saved unchanged.
+struct ImageHeader {
+  uint16_t kind = kStaticImageKind;
+  uint16_t extent[2] = {0, 0};
+  uint16_t resolution[2] = {0, 0};
+  uint32_t payload = 0;  // the number of bytes after the header
+};
+
+// `data` must hold at least kStaticImageHeaderSize bytes. The fields are not judged here.
+ImageHeader ReadHeader(const BYTE* data) {
+  ImageHeader header;
+  header.kind = marlin::LoadU16LE(data + kKindOffset);
+  for (size_t i = 0; i < 2; ++i) {
+    header.extent[i] = marlin::LoadU16LE(data + kExtentOffset + 2 * i);
+    header.resolution[i] = marlin::LoadU16LE(data + kResolutionOffset + 2 * i);
+  }
+  header.payload = marlin::LoadU32LE(data + kPayloadOffset);
+  return header;
+}
+
+// `buffer` must have room for kStaticImageHeaderSize bytes, all of which are written.
+void WriteHeader(const ImageHeader& header, BYTE* buffer) {
+  std::memset(buffer, 0, kStaticImageHeaderSize);
+  marlin::StoreU16LE(buffer + kKindOffset, header.kind);
+  for (size_t i = 0; i < 2; ++i) {
+    marlin::StoreU16LE(buffer + kExtentOffset + 2 * i, header.extent[i]);
+    marlin::StoreU16LE(buffer + kResolutionOffset + 2 * i, header.resolution[i]);
+  }
+  marlin::StoreU32LE(buffer + kPayloadOffset, header.payload);
+}
+
+// The exact size of the header followed by `block`. False, with `*size` unchanged, when the sum
+// does not fit a ULONG.
+bool PersistedSize(const GlobalBlock& block, ULONG* size) {
+  const SIZE_T payload = block.Size();
+  if (payload > ULONG_MAX - kStaticImageHeaderSize) return false;
+  *size = static_cast<ULONG>(payload + kStaticImageHeaderSize);
+  return true;
+}
 
 // A null `to` is reported before the ready state is looked at, and an image that is not ready
 // leaves the caller's array untouched.
@@ -216,11 +270,8 @@
     if (!source.Bytes()) return E_UNEXPECTED;
     size = GlobalSize(dib);
     if (size == 0) return E_UNEXPECTED;
-    copy = GlobalBlock::Allocate(size, false);
+    copy = BlockOfBytes(source.Bytes(), size);
     if (!copy) return E_OUTOFMEMORY;
-    marlin::GlobalLockGuard to(copy.Get());
-    if (!to.Bytes()) return E_OUTOFMEMORY;
-    std::memcpy(to.Bytes(), source.Bytes(), size);
   }
 
   std::vector<uint8_t> packed;
@@ -237,13 +288,8 @@
   if (packed.empty()) return E_UNEXPECTED;
   copy.Reset();
 
-  GlobalBlock result = GlobalBlock::Allocate(packed.size(), false);
+  GlobalBlock result = BlockOfBytes(packed.data(), packed.size());
   if (!result) return E_UNEXPECTED;
-  {
-    marlin::GlobalLockGuard to(result.Get());
-    if (!to.Bytes()) return E_UNEXPECTED;
-    std::memcpy(to.Bytes(), packed.data(), packed.size());
-  }
   // The members change only after the last step that can fail, so ready_ is not set without a
   // complete bitmap.
   bitmap_ = std::move(result);
@@ -259,35 +305,28 @@
   if (!data || !length) return E_POINTER;
   if (ready_) InitNew();
   if (*length < kStaticImageHeaderSize) return E_INVALIDARG;
-  const uint32_t payload = marlin::LoadU32LE(data + 28);
+  const ImageHeader header = ReadHeader(data);
   // Added in 64 bits: a payload of 0xFFFFFFF0 plus 32 would wrap to 16 in 32 bits and pass the
   // check with far too little data.
-  if (static_cast<uint64_t>(*length) < uint64_t{kStaticImageHeaderSize} + payload) {
+  if (static_cast<uint64_t>(*length) < uint64_t{kStaticImageHeaderSize} + header.payload) {
     return E_INVALIDARG;
   }
   *length = 0;
-  if (marlin::LoadU16LE(data) != kStaticImageKind) return E_INVALIDARG;
-
-  GlobalBlock block = GlobalBlock::Allocate(payload, true);
-  if (!block) return E_OUTOFMEMORY;
+  if (header.kind != kStaticImageKind) return E_INVALIDARG;
+
   // A payload of 0 is accepted and gives a ready image with an empty block, which Save writes back
   // as the bare 32-byte header.
-  if (payload) {
-    marlin::GlobalLockGuard to(block.Get());
-    if (!to.Bytes()) return E_OUTOFMEMORY;
-    std::memcpy(to.Bytes(), data + kStaticImageHeaderSize, payload);
-  }
-  // These are read as unsigned words, so they lie between 0 and 65535 and pass unchanged through
-  // the casts in Save.
-  extent_[0] = marlin::LoadU16LE(data + 20);
-  extent_[1] = marlin::LoadU16LE(data + 22);
-  resolution_[0] = marlin::LoadU16LE(data + 24);
-  resolution_[1] = marlin::LoadU16LE(data + 26);
+  GlobalBlock block = BlockOfBytes(data + kStaticImageHeaderSize, header.payload);
+  if (!block) return E_OUTOFMEMORY;
+  for (int i = 0; i < 2; ++i) {
+    extent_[i] = header.extent[i];
+    resolution_[i] = header.resolution[i];
+  }
   size_[0] = size_[1] = 0;
   format_ = kDibFormatRle4;
   bitmap_ = std::move(block);
   ready_ = true;
-  *length = payload + kStaticImageHeaderSize;
+  *length = header.payload + kStaticImageHeaderSize;
   return S_OK;
 }
 
@@ -297,28 +336,24 @@
   if (!length) return E_POINTER;
   *length = 0;
   if (!buffer) return E_POINTER;
-  if (!ready_ || !bitmap_) return E_UNEXPECTED;
-  const SIZE_T blockSize = bitmap_.Size();
-  if (blockSize > ULONG_MAX - kStaticImageHeaderSize) return E_UNEXPECTED;
+  ULONG total = 0;
+  if (!ready_ || !bitmap_ || !PersistedSize(bitmap_, &total)) return E_UNEXPECTED;
+  ImageHeader header;
+  for (int i = 0; i < 2; ++i) {
+    header.extent[i] = static_cast<uint16_t>(extent_[i]);
+    header.resolution[i] = static_cast<uint16_t>(resolution_[i]);
+  }
+  header.payload = total - kStaticImageHeaderSize;
+
   marlin::GlobalLockGuard from(bitmap_.Get());
   // An empty block cannot be locked, so null bytes are an error only when there is something to
   // copy.
-  if (blockSize && !from.Bytes()) return E_UNEXPECTED;
-
-  const size_t total = blockSize + kStaticImageHeaderSize;
-  marlin::ByteWriter w(buffer, total);
-  // The kind and 18 zeros fill bytes 0 to 19, the four words bytes 20 to 27 and the block size
-  // bytes 28 to 31, which are the offsets Load reads.
-  w.WriteU16(kStaticImageKind)
-      .WriteZeros(18)
-      .WriteU16(static_cast<uint16_t>(extent_[0]))
-      .WriteU16(static_cast<uint16_t>(extent_[1]))
-      .WriteU16(static_cast<uint16_t>(resolution_[0]))
-      .WriteU16(static_cast<uint16_t>(resolution_[1]))
-      .WriteU32(static_cast<uint32_t>(blockSize));
-  if (blockSize) w.WriteBytes(from.Bytes(), blockSize);
-  if (!w.Ok()) return E_UNEXPECTED;
-  *length = static_cast<ULONG>(total);
+  if (header.payload && !from.Bytes()) return E_UNEXPECTED;
+  WriteHeader(header, buffer);
+  if (header.payload) {
+    std::memcpy(buffer + kStaticImageHeaderSize, from.Bytes(), header.payload);
+  }
+  *length = total;
   return S_OK;
 }
 
@@ -326,10 +361,7 @@
 HRESULT StaticImageCore::GetSizeMax(ULONG* length) const {
   if (!length) return E_POINTER;
   *length = 0;
-  if (!ready_ || !bitmap_) return E_UNEXPECTED;
-  const SIZE_T blockSize = bitmap_.Size();
-  if (blockSize > ULONG_MAX - kStaticImageHeaderSize) return E_UNEXPECTED;
-  *length = static_cast<ULONG>(blockSize + kStaticImageHeaderSize);
+  if (!ready_ || !bitmap_ || !PersistedSize(bitmap_, length)) return E_UNEXPECTED;
   return S_OK;
 }
 
